A texture description is only checked against one general set of limits: 16384 for width and height, and 15 mips. A 4x4 texture with 15 mips is accepted, although its chain ends after 3. So is a 3D texture with a side above 2048, or a texture array with more than 2048 slices. Direct3D 12 allows none of these, so a program can work on the software device and then fail on another one. Such descriptions should be refused with a reason. Descriptions within the Direct3D 12 limits must keep their present sizes, offsets and default mip counts.

checkResourceDesc treats 1D, 2D and 3D textures alike once the size, format and sample checks are past. It compares Width and Height with 16384, then MipLevels with 15, and returns nullptr if both pass. Neither comparison looks at the dimension, and DepthOrArraySize has no upper limit there at all. The check therefore describes the largest 2D texture and not the texture at hand.

The mip limit shows the problem best. The number 15 comes from a side of 16384, which halves 14 times to reach 1, and it is right for that side only. A 4x4 texture has the levels 4, 2 and 1, so its chain is 3 mips long. With MipLevels at 15 the comparison 15 > 15 is false, and the description is accepted.

textureLayout then takes that count as given. With 4-byte texels the first three mips lie at 0, 1024 and 1536 and end at 1792. The other twelve are all 1x1, because the width and height are clamped to 1, and each starts on the next 512-byte boundary. The last one begins at 7680 and the total is 7936 bytes. Those extra levels are copies of the smallest size that Direct3D 12 has no place for, and after the change the description fails because 15 > 3.

The second gap is the 3D case. Direct3D 12 limits each side of a 3D texture to 2048, depth included. Today a 3D texture of 4096x16x16 passes because 4096 is below 16384, and one of 64x64x4096 passes because the depth is not compared with anything. With the limit chosen by dimension, both have a longest side of 4096, which is above 2048, and both get the existing reason "the texture is too large".

The third gap is the array size. A 2D texture of 64x64 with 4096 slices is accepted now, while Direct3D 12 stops at 2048 slices for 1D and 2D arrays. This is a different mistake from an oversized side, so I give it its own reason, "the texture array is too large". The other two cases keep the texts they already have, since those texts still describe them correctly.

For the mip limit I need the length of the full chain, and normalizeDesc already works it out when MipLevels is 0. I could repeat that loop in the check, but then the default count and the accepted maximum could drift apart. It is better to move the computation into one helper, fullChainMips, that both functions call. A count filled in by normalizeDesc then always passes the mip comparison, because the two sides of it are equal.

The helper has to keep the present arithmetic exactly. It starts from the longest of width, height and, for a 3D texture, depth, and counts one level plus one for each halving until the side is 1. A 300x200 texture still gets 9 mips, and array size still does not lengthen the chain. I move the 300x200 example along with the code, as it explains the loop and not the caller.

DepthOrArraySize is the awkward part, because its meaning depends on the dimension. subresourceCount, textureLayout and normalizeDesc each decide that for themselves with a conditional, and the new checks would add two more. I introduce textureDepth and arraySlices, which give 1 where the dimension has no such size, and use them in all of these places. The side check and the array check can then be written without a branch for 3D textures in checkResourceDesc.

In textureLayout this must not change any result. For a 3D texture the depth of a mip is still the full depth shifted by the mip index and clamped to 1. For other textures the starting depth is now 1, and shifting 1 by the index gives 1 or 0, which the clamp turns into 1, so every array slice keeps depth 1. The row pitch, the alignment and the order of the walk are not touched.

Some edge cases need care. A MipLevels of 0 still passes the check, since 0 is never greater than the chain length, so a description that has not been normalized is not refused for that. A 3D texture of 64x64x256 has a chain of 9 because depth is its longest side, while a 2D texture of 64x64 with 256 slices has 7. The exact limits stay valid: 16384 with 15 mips for 2D, 2048 with 12 mips for 3D, and 2048 slices.

Callers will notice the stricter answers, and that is the purpose. The device code normalizes a description before it checks it, and its allocation query answers UINT64_MAX when the check gives a reason, so such a query now reports the bad descriptions as well. The swap chain checks its buffer description too, which is probably a plain 2D texture with one mip, so the new limits should not affect it beyond the 16384 it already has.

A test should pin both sides of each limit. For 4x4 that means 3 mips accepted and 4 refused; for 3D, a depth of 2048 accepted and 2049 refused; for arrays, 2048 slices accepted and 2049 refused. It should also check that 64x64x256 as a 3D texture normalizes to 9 mips and then passes, and that the 4x4 texture with three mips still totals 1792 bytes. The opening comment gains a sentence on the limits, so that it covers what the check now promises.

@@ -3,7 +3,8 @@
  * resource descriptions are accepted. textureLayout walks the subresources, and resourceSize runs
  * the same walk without an output vector, so sizes and offsets agree. A mip count of 0 is taken as
  * one level here, so a description that means a full chain has to pass through normalizeDesc
- * first.
+ * first. checkResourceDesc holds a texture to the limits of its own dimension, and to the length
+ * of the chain that normalizeDesc would give it.
  */
 #include "layout.h"
 
@@ -13,18 +14,31 @@
 
 namespace swd {
 
+namespace {
+
+// DepthOrArraySize is a depth for a 3D texture and an array size for the others. These two read it
+// one way each, and give 1 where the dimension has no such size.
+uint32_t textureDepth(const D3D12_RESOURCE_DESC& desc) {
+  return desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? desc.DepthOrArraySize : 1;
+}
+
+uint32_t arraySlices(const D3D12_RESOURCE_DESC& desc) {
+  return desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 1 : desc.DepthOrArraySize;
+}
+
+}  // namespace
+
 uint32_t subresourceCount(const D3D12_RESOURCE_DESC& desc) {
   if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) return 1;
-  uint32_t slices = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 1 : desc.DepthOrArraySize;
-  return std::max<uint32_t>(1, desc.MipLevels) * slices;
+  return std::max<uint32_t>(1, desc.MipLevels) * arraySlices(desc);
 }
 
 uint64_t textureLayout(const D3D12_RESOURCE_DESC& desc, std::vector<SubresourceLayout>* out) {
   const FormatInfo* f = formatInfo(desc.Format);
   if (!f) return 0;
-  bool is3d = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D;
+  uint32_t depth = textureDepth(desc);
   uint32_t mips = std::max<uint32_t>(1, desc.MipLevels);
-  uint32_t slices = is3d ? 1 : desc.DepthOrArraySize;
+  uint32_t slices = arraySlices(desc);
   uint64_t offset = 0;
   if (out) out->clear();
   for (uint32_t s = 0; s < slices; ++s) {
@@ -34,7 +48,7 @@
       l.height = std::max<uint32_t>(1, desc.Height >> m);
       // Depth halves with the mips of a 3D texture only; array slices are separate subresources,
       // each with depth 1.
-      l.depth = is3d ? std::max<uint32_t>(1, desc.DepthOrArraySize >> m) : 1;
+      l.depth = std::max<uint32_t>(1, depth >> m);
       l.rows = l.height;
       l.rowPitch = uint32_t(alignUp(uint64_t(l.width) * f->bytes, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT));
       l.slicePitch = l.rowPitch * l.rows;
@@ -48,6 +62,31 @@
   }
   return offset;
 }
+
+namespace {
+
+// Direct3D 12 allows this many slices in 1D and 2D texture arrays.
+constexpr uint32_t kMaxArraySlices = 2048;
+
+// The longest side a texture may have; for a 3D texture the limit covers the depth too.
+uint32_t maxTextureSide(D3D12_RESOURCE_DIMENSION dimension) {
+  return dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 2048 : 16384;
+}
+
+// Array size is not a side and does not count.
+uint64_t longestSide(const D3D12_RESOURCE_DESC& desc) {
+  return std::max<uint64_t>({desc.Width, desc.Height, textureDepth(desc)});
+}
+
+// The longest side sets the chain: 300x200 halves eight times (300, 150, 75, 37, 18, 9, 4, 2, 1),
+// giving 9 mips.
+uint16_t fullChainMips(const D3D12_RESOURCE_DESC& desc) {
+  uint16_t mips = 1;
+  for (uint64_t side = longestSide(desc); side > 1; side >>= 1) ++mips;
+  return mips;
+}
+
+}  // namespace
 
 const char* checkResourceDesc(const D3D12_RESOURCE_DESC& d) {
   switch (d.Dimension) {
@@ -66,9 +105,11 @@
         return "a 1D texture has height 1";
       if (!formatInfo(d.Format)) return "the texture format is not supported";
       if (d.SampleDesc.Count > 1) return "multisampled textures are not supported";
-      if (d.Width > 16384 || d.Height > 16384) return "the texture is too large";
-      // A side of 16384 halves 14 times to reach 1, which makes 15 levels.
-      if (d.MipLevels > 15) return "too many mip levels";
+      if (longestSide(d) > maxTextureSide(d.Dimension)) return "the texture is too large";
+      if (arraySlices(d) > kMaxArraySlices) return "the texture array is too large";
+      // A side of 16384 halves 14 times to reach 1, which makes 15 levels; the 2048 of a 3D texture
+      // makes 12. Smaller textures have shorter chains, and a count of 0 passes.
+      if (d.MipLevels > fullChainMips(d)) return "too many mip levels";
       return nullptr;
     default:
       return "unknown resource dimension";
@@ -86,16 +127,8 @@
 D3D12_RESOURCE_DESC normalizeDesc(const D3D12_RESOURCE_DESC& desc) {
   D3D12_RESOURCE_DESC d = desc;
   if (d.Dimension != D3D12_RESOURCE_DIMENSION_BUFFER && d.MipLevels == 0) {
-    // The longest side sets the chain, and array size does not count: 300x200 halves eight times
-    // (300, 150, 75, 37, 18, 9, 4, 2, 1), giving 9 mips.
-    uint64_t largest = std::max<uint64_t>(
-        {d.Width, d.Height, d.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? d.DepthOrArraySize : 1u});
-    uint16_t mips = 1;
-    while (largest > 1) {
-      largest >>= 1;
-      ++mips;
-    }
-    d.MipLevels = mips;
+    // The same count is the most that checkResourceDesc accepts.
+    d.MipLevels = fullChainMips(d);
   }
   if (d.Alignment == 0) d.Alignment = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
   if (d.SampleDesc.Count == 0) d.SampleDesc.Count = 1;
